The tests for the in-game boosters say little about what a booster costs the player. The row, column and rainbow cases would still pass if a use took a move. The refusal cases check that the booster stays selected, but not that moves and score stay put, nor that the booster still works on the next piece.

Please have the tests pin this down. A use spends the booster and no move, a refused tap costs nothing and leaves the booster ready for another piece, and an oven pick that is put back does not affect the next two picks.

The gap is about price rather than effect. The column case runs until the four pieces of the tapped column are gone, compares the first time with the last, lets the board settle and checks that `booster` is `NONE`. It never looks at `moveLeft`. The row case checks after settling that the `RowFireWork` object is inactive, and neither of the places I touch there mentions moves or the selection. To a player, a booster that also takes a move is a serious fault, so that deserves a check of its own.

A small example shows the difference. Suppose a column use started with `moveLeft` at 10 and the board wrongly took it down to 9. The present column case would pass, because all four pieces go in order and `booster` ends as `NONE`. With the starting value of 10 recorded before the tap, the same run compares 9 with 10 and fails.

The refusals have a matching gap. When the rainbow booster is tapped on a piece it does not act on, the case expects `booster` to still be `RAINBOW_BREAKER`, `lockSwap` to be false and one more piece to be in place. The collectible case checks three pieces, the selection and `lockSwap`. A refusal that quietly charged a move or changed the score would get past both.

There is a second hole in the refusals. Both cases stop at the fact that the booster is still selected, and a selected booster is only useful if the next tap works. If a refused tap left some touch state behind that blocked the following one, the selection would look right and the player would be stuck. The way to pin that is to tap a second piece without selecting the booster again.

I want the two outcomes stated once, so I put them in a small helper class, `BeforeUse`, built after the board is up and before the tap. It remembers `moveLeft` and `score`. `ExpectSpent` says the booster is `NONE` and the moves are as they were. `ExpectUnspent` takes the booster type and says it is still selected, swaps are not locked, nothing is being destroyed, and moves and score are unchanged.

The alternative is a local `moves` variable and a few more comparisons in each case. That repeats the same lines in six tests, and the refusal version needs five comparisons each time, so the copies would soon drift apart. A snapshot object fits how these tests already work, since `GoneTimes` is likewise built before the tap and asked afterwards.

I leave score out of `ExpectSpent` on purpose. `Use` sets `dropTime` to 1 for every booster but the oven, so a normal use probably scores, but the amount depends on the tuning values and on whatever cascades follow. Only the refusal has an exact answer there: the score it started with.

The helper does not run the board itself. `ExpectSpent` is meant for a settled board, and every case keeps its own `ASSERT_TRUE(w.RunUntilSettled())` before calling it. A fatal failure inside a helper function returns only from the helper, so the assertion that should stop the test belongs in the test body.

For the next-piece case I use a table with a type, the refusing piece at (0, 0) and the cells the second tap must take. A collectible refuses the hammer, row, column and rainbow boosters, and a breaker, a marshmallow and a rainbow piece each refuse the rainbow booster. Those refusals are the ones the present cases already establish, so the table relies on no new rule about who refuses what.

The board for that case needs some care. The alternating rows of `kMixed` probably offer no swap that makes a run, and I would rather not depend on whether an idle board without moves gets reshuffled. I use a picture whose third row starts with 2 and whose bottom row is 4 2 2 3, so swapping the two lowest pieces of column 0 makes 2 2 2. A move is always there while the booster waits, and that lets the test compare the colours of the whole board before and after the refused tap.

Take the row booster on that board with `N` at (0, 0). The first tap leaves `ROW_BREAKER` selected and the colours unchanged after one second. The second tap, at (3, 3), must then take all four pieces of row 3, after which the booster is `NONE` and the moves are the starting ones. For the rainbow booster the tapped piece is a 3, and I track the other 3s at (0, 2), (1, 0) and (2, 2). Nothing in the present refusal cases reaches this second step.

The oven has its own way of costing nothing: a first pick can be put back by tapping the same piece again. I add a case that picks (0, 2), puts it back, and then picks (0, 0) and (3, 3). When the booster becomes `NONE`, those two must have changed places and the piece at (0, 2) must still be in its cell. If the first pick lingered, the tap on (0, 0) would complete a swap with the wrong piece, and this case would catch it.

Some smaller things follow. The column and collectible cases no longer need the `Board&` that `Play` returns, so they simply call `Play`, which avoids an unused variable warning. The collectible loop gets a `SCOPED_TRACE` with the type number, because failures inside the helper would otherwise not say which booster they belong to. The comment at the top of the tests also has to mention costs.

No existing check is lost. Where `ExpectUnspent` replaces the comparisons of `booster` and `lockSwap`, it makes both of them itself, and `ExpectSpent` keeps the `NONE` check of the column case. Moves staying put for the row, column and rainbow boosters is what I expect from boosters acting on taps rather than swaps, and running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // The in-game boosters on small boards: what each does to the tapped piece, how
 // the row booster paces itself, the oven's two picks and its unscored first
-// pass, and what a booster leaves alone.
+// pass, what a booster leaves alone, and what a use or a refused tap costs the
+// player.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -66,6 +67,33 @@
     w.host().TapWorld(At(w, i, j));
 }
 
+// What the player holds before a booster is tapped, to tell what the tap cost.
+class BeforeUse {
+  public:
+    explicit BeforeUse(BoardWorld& w)
+        : board_(w.board()), moves_(board_.moveLeft), score_(board_.score) {}
+
+    // On a settled board after a use: the booster is spent, and no move with it.
+    void ExpectSpent() const {
+        EXPECT_EQ(board_.booster, BOOSTER_TYPE::NONE);
+        EXPECT_EQ(board_.moveLeft, moves_);
+    }
+    // After a tap that used nothing: the booster is still selected, the board still
+    // takes touches, and neither moves nor score have changed.
+    void ExpectUnspent(BOOSTER_TYPE type) const {
+        EXPECT_EQ(board_.booster, type);
+        EXPECT_FALSE(board_.lockSwap);
+        EXPECT_EQ(board_.destroyingItems, 0);
+        EXPECT_EQ(board_.moveLeft, moves_);
+        EXPECT_EQ(board_.score, score_);
+    }
+
+  private:
+    Board& board_;
+    int moves_;
+    int score_;
+};
+
 const Picture kMixed{{
     "1234",
     "3412",
@@ -100,6 +128,7 @@
     }};
     BoardWorld w;
     Board& b = w.Play(picture);
+    const BeforeUse before(w);
     GoneTimes gone(w, {{0, 0}, {0, 1}, {0, 3}, {0, 6}, {1, 0}});
     Use(w, BOOSTER_TYPE::ROW_BREAKER, 0, 3);
     ASSERT_TRUE(gone.RunUntil([&] { return gone.at(0) >= 0; }, 2));
@@ -112,18 +141,20 @@
     EXPECT_TRUE(gone.at(4) < 0 || gone.at(4) > gone.at(3));  // the row below only by later matches
     ASSERT_TRUE(w.RunUntilSettled());
     EXPECT_FALSE(b.RowFireWork && b.RowFireWork->activeSelf());
+    before.ExpectSpent();
     EXPECT_EQ(w.Faults(), "");
 }
 
 TEST(Boosters, TheColumnBoosterClearsTheTappedColumn) {
     BoardWorld w;
-    Board& b = w.Play(kMixed);
+    w.Play(kMixed);
+    const BeforeUse before(w);
     GoneTimes gone(w, {{0, 2}, {1, 2}, {2, 2}, {3, 2}});
     Use(w, BOOSTER_TYPE::COLUMN_BREAKER, 2, 2);
     ASSERT_TRUE(gone.RunUntil([&] { return gone.AllGone(); }, 2));
     EXPECT_LT(gone.at(0), gone.at(3));  // from the top down
     ASSERT_TRUE(w.RunUntilSettled());
-    EXPECT_EQ(b.booster, BOOSTER_TYPE::NONE);
+    before.ExpectSpent();
     EXPECT_EQ(w.Faults(), "");
 }
 
@@ -144,6 +175,7 @@
         picture.rows[3][3] = 'c';  // a blue breaker elsewhere: cleared with the blues
         BoardWorld w;
         Board& b = w.Play(picture);
+        const BeforeUse before(w);
         GoneTimes gone(w, {{2, 0}, {1, 2}, {3, 3}, {0, 1}});
         Use(w, BOOSTER_TYPE::RAINBOW_BREAKER, 0, 0);
         gone.RunFor(1.5);
@@ -151,11 +183,11 @@
         EXPECT_EQ(gone.at(1) >= 0, c.acts);
         EXPECT_EQ(gone.at(2) >= 0, c.acts);  // a breaker of the colour goes too
         if (!c.acts) {
-            EXPECT_EQ(b.booster, BOOSTER_TYPE::RAINBOW_BREAKER);  // still selected
-            EXPECT_FALSE(b.lockSwap);
+            before.ExpectUnspent(BOOSTER_TYPE::RAINBOW_BREAKER);
             EXPECT_LT(gone.at(3), 0);
         }
         ASSERT_TRUE(w.RunUntilSettled());
+        if (c.acts) before.ExpectSpent();
         // The fly-out look was this clear's only.
         EXPECT_FALSE(b.Grenades_lamp_index);
         EXPECT_EQ(w.Faults(), "");
@@ -209,16 +241,96 @@
         Picture picture = kMixed;
         picture.rows[1][1] = 'N';
         BoardWorld w;
-        Board& b = w.Play(picture);
+        SCOPED_TRACE(std::to_string(int(type)));
+        w.Play(picture);
+        const BeforeUse before(w);
         GoneTimes gone(w, {{1, 1}, {1, 0}, {0, 1}});
         Use(w, type, 1, 1);
         gone.RunFor(1.5);
         EXPECT_LT(gone.at(0), 0) << int(type);
         EXPECT_LT(gone.at(1), 0) << int(type);
         EXPECT_LT(gone.at(2), 0) << int(type);
-        EXPECT_EQ(b.booster, type);
-        EXPECT_FALSE(b.lockSwap);
-    }
+        before.ExpectUnspent(type);
+    }
+}
+
+TEST(Boosters, ARefusedTapLeavesTheBoosterForTheNextPiece) {
+    // Swapping (2, 0) and (3, 0) would give the bottom row 2 2 2 3: the board has a
+    // move all the while the booster waits.
+    const Picture waiting{{
+        "2134",
+        "3412",
+        "2134",
+        "4223",
+    }};
+    struct Case {
+        const char* name;
+        BOOSTER_TYPE type;
+        char refused;             // what stands at (0, 0)
+        std::vector<Cell> taken;  // pieces that go when (3, 3) is tapped next
+    };
+    const std::vector<Cell> threes{{0, 2}, {1, 0}, {2, 2}};
+    const Case cases[] = {
+        {"hammer, collectible", BOOSTER_TYPE::SINGLE_BREAKER, 'N', {{3, 3}}},
+        {"row, collectible", BOOSTER_TYPE::ROW_BREAKER, 'N', {{3, 0}, {3, 1}, {3, 2}, {3, 3}}},
+        {"column, collectible", BOOSTER_TYPE::COLUMN_BREAKER, 'N', {{0, 3}, {1, 3}, {2, 3}, {3, 3}}},
+        {"rainbow, collectible", BOOSTER_TYPE::RAINBOW_BREAKER, 'N', threes},
+        {"rainbow, breaker", BOOSTER_TYPE::RAINBOW_BREAKER, 'c', threes},
+        {"rainbow, marshmallow", BOOSTER_TYPE::RAINBOW_BREAKER, 'M', threes},
+        {"rainbow, rainbow piece", BOOSTER_TYPE::RAINBOW_BREAKER, 'R', threes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Picture picture = waiting;
+        picture.rows[0][0] = c.refused;
+        BoardWorld w;
+        w.Play(picture);
+        const BeforeUse before(w);
+        const std::vector<std::string> colors = w.Colors();
+        Use(w, c.type, 0, 0);
+        w.RunFor(1.0);
+        before.ExpectUnspent(c.type);
+        EXPECT_EQ(w.Colors(), colors);
+        // Only a tap: the booster is not selected again.
+        GoneTimes gone(w, c.taken);
+        w.host().TapWorld(At(w, 3, 3));
+        ASSERT_TRUE(gone.RunUntil([&] { return gone.AllGone(); }, 3));
+        ASSERT_TRUE(w.RunUntilSettled());
+        before.ExpectSpent();
+    }
+}
+
+TEST(Boosters, AnOvenPickPutBackLeavesTheNextTwoPicksFree) {
+    // Swapping (0, 0) and (3, 3) gives the bottom row 4 2 2 2.
+    const Picture picture{{
+        "2134",
+        "3412",
+        "1234",
+        "4221",
+    }};
+    BoardWorld w;
+    Board& b = w.Play(picture);
+    const BeforeUse before(w);
+    Ref<Item> putBack(w.item(0, 2)), first(w.item(0, 0)), second(w.item(3, 3));
+    Use(w, BOOSTER_TYPE::OVEN_BREAKER, 0, 2);
+    w.RunFor(0.1);
+    ASSERT_NE(w.node(0, 2)->ovenActive, nullptr);
+    w.host().TapWorld(At(w, 0, 2));
+    w.RunFor(0.1);
+    EXPECT_EQ(w.node(0, 2)->ovenActive, nullptr);
+    before.ExpectUnspent(BOOSTER_TYPE::OVEN_BREAKER);
+
+    w.host().TapWorld(At(w, 0, 0));
+    w.RunFor(0.1);
+    GoneTimes gone(w, {{0, 2}});
+    w.host().TapWorld(At(w, 3, 3));
+    ASSERT_TRUE(gone.RunUntil([&] { return b.booster == BOOSTER_TYPE::NONE; }, 3));
+    EXPECT_EQ(w.node(3, 3)->item, first);
+    EXPECT_EQ(w.node(0, 0)->item, second);
+    EXPECT_EQ(w.node(0, 2)->item, putBack);
+    EXPECT_LT(gone.at(0), 0);
+    ASSERT_TRUE(w.RunUntilSettled());
+    before.ExpectSpent();
 }
 
 }  // namespace
